The step target test leaves out part of what an operator can do to a playback pane. Please cover the missing cases. A left click and a held button should be checked at the widget under the point. Cancel should be checked on a tag dialog that is really open. Menu items and submenu holders that get hidden should be checked as unreachable, the two pickers included. Steps with no dialog or no playback menu to act on, and a cycle on a playback pane, should have no effect. Demo scripts rely on these outcomes, and the existing checks must stay.

The test's opening comment describes its scope: reachable items, the two pickers, a dialog answered by a later step, and drags, right clicks and a hover. The step language has more than that. `press=` and `hold=` have their own operations on the target, `PressAt` and `HoldAt`, and the comment mentions neither. `cancel` does appear, but only as the last step after the dialog has already been answered.

The reachability table has the columns `lstEnabled`, `nChosen` and `bDone`. The body can therefore enable items, but it cannot hide one. The only hidden case is id 3, which the row name calls hidden at start. The rule in the target's header is that an item must be shown and enabled, and that a submenu's item also needs a holder that is shown and enabled. The hidden holder, the fourth part of that rule, has no row.

I add a column `lstHidden` to this table instead of writing a separate test, because the question and the expected shape of the answer are the same. The existing rows keep their values and get an empty list in the new column. The body enables first and hides afterwards, so a row that lists an id in both columns ends with that item hidden. This is the case I want: an item that was switched on and then taken out of the menu.

Take the ids 10 and 11 as an example. Today the row with `{10, 11}` enabled and 11 chosen expects `true` and one request with id 11. The new row with the same enabled ids and `{10}` hidden expects `false`, and the list of requests stays empty after the 20 ms wait. Id 15, which is enabled at start, gets the same treatment: today it is chosen without any preparation, and hidden it must be refused.

The body also asks `CanChoose` before `ChooseMenuItem`. The header defines it as whether the operator can choose the item now, so the two answers must agree in each row. The check that no request has been sent yet still comes right after both calls. It now also confirms that asking has no side effect.

A table row prepares the menu once and then asks. It cannot show that the answer follows the menu while the playback controllers keep changing it. A short separate case does that with `CanChoose` on one target: item 5 is enabled, hidden, shown again and disabled, and item 11 goes through the same with its holder 10. This would catch a target that remembers an earlier answer.

The picker test already refuses both values before ids 16 and 14 are enabled, and it refuses codes that the lists lack. I add the hidden state after those calls, when both items have already worked once. `PlayFromPosition` and `ConvertPlay` must then answer false. The existing comparison of `requests.size()` with 2 follows directly, so it also proves that the two refused calls sent nothing.

The dialog test runs one fixed script, `12;wait=50;name= ;name=Gate;cancel`. By the time `cancel` runs, `name=Gate` has accepted the dialog, and the log rightly says that `cancel` had no effect. A target whose `CancelDialog` always returned false would pass this. That is the largest gap, because `cancel` has only one purpose and the test never lets it serve that purpose.

I turn the script, the saved names, the dialog's result and the log into data, and keep the present script as the first row with the values it has now. A second row runs `12;wait=50;cancel;name=Gate`. Here `cancel` finds the dialog open, so the log says it is done, `nResult` is `QDialog::Rejected`, `lstSaved` stays empty, and the later name has no effect. A third row puts a blank name before `cancel`, so that a refused name must leave the dialog open for the next step. Copying the whole test for each script would repeat the lambda and the runner setup for no gain.

`nResult` starts at -1 and `QDialog::Rejected` is 0, so a dialog that never opened cannot be mistaken for a cancelled one. The rows compare the whole log, so the order of the steps and the text of each line stay pinned as they are today.

For clicks I add a second recorder beside the first one. A click at 50,40 in the pane must arrive at the first child as a press and a release at 40,30, because that child lies at 10,10. A click at 230,40 must arrive at the second child, which lies at 220,10, as a press and a release at 10,30. Neither child may get the other's events. With a single child, a target that always picked the same widget would go unnoticed.

Moving the pointer may produce move or enter events, and the step language promises only the click itself. The recorder therefore gets `Buttons()`, which returns just the presses and releases. The drag and hover checks keep reading the full `lstEvents`, so their exact sequences are as strict as before. For the click I use `QTRY_COMPARE`, so the check does not depend on whether the release is delivered directly or from the event loop. For the hold I wait 20 ms before comparing, because a release that arrives late would be the actual fault there.

The last new case collects the steps that have nothing to act on. With no dialog open, a name and a cancel must both answer false. A cycle must answer false too, since the header says that a playback pane does not cycle. A plain `QWidget` without a playback menu must give a null `PlaybackMenu()` and refuse an item, a position and a converted play. I use id 15 for the item, because it needs no enabling in the full menu, so the missing menu is the only reason left for the refusal.

I leave one question out on purpose. A click outside the pane is probably refused, as drags, right clicks and hovers are, but the headers do not say so for `PressAt` and `HoldAt`. That would have to be checked in the implementation before a test fixes it. The rest follows from the documented behaviour of the target and from the checks that exist, so the program itself needs no change.

@@ -2,8 +2,11 @@
 // chosen only when it can be reached (shown, enabled, through an enabled
 // holder); Precise Position and Convert Play go through their pickers, a
 // code the lists lack has no effect; a choice that opens a modal dialog
-// does not hold up the step that answers it; drags, right clicks and a
-// hover reach the widget under the point.
+// does not hold up the step that answers it, with a name or with Cancel;
+// clicks, holds, drags, right clicks and a hover reach the widget under the
+// point; a step with no dialog or no playback menu to act on has no effect,
+// nor has a cycle.
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -30,6 +33,11 @@
     public:
         using QWidget::QWidget;
         QStringList lstEvents;
+        // The presses and releases alone, without moves and enters.
+        QStringList Buttons() const
+        {
+            return lstEvents.filter(QRegularExpression(QStringLiteral("^(press|release) ")));
+        }
 
     protected:
         void mousePressEvent(QMouseEvent* p) override { Note("press", p); }
@@ -85,31 +93,61 @@
     void chooseReachableItemsOnly_data()
     {
         QTest::addColumn<QList<int>>("lstEnabled");
+        QTest::addColumn<QList<int>>("lstHidden");
         QTest::addColumn<int>("nChosen");
         QTest::addColumn<bool>("bDone");
-        QTest::newRow("enabled") << QList<int>{5} << 5 << true;
-        QTest::newRow("disabled") << QList<int>{} << 5 << false;
-        QTest::newRow("enabled at start") << QList<int>{} << 15 << true;
-        QTest::newRow("hidden at start") << QList<int>{3} << 3 << false;
-        QTest::newRow("submenu item, holder enabled") << QList<int>{10, 11} << 11 << true;
-        QTest::newRow("submenu item, holder disabled") << QList<int>{11} << 11 << false;
-        QTest::newRow("not in the menu") << QList<int>{} << 28 << false;
+        QTest::newRow("enabled") << QList<int>{5} << QList<int>{} << 5 << true;
+        QTest::newRow("enabled, then hidden") << QList<int>{5} << QList<int>{5} << 5 << false;
+        QTest::newRow("disabled") << QList<int>{} << QList<int>{} << 5 << false;
+        QTest::newRow("enabled at start") << QList<int>{} << QList<int>{} << 15 << true;
+        QTest::newRow("enabled at start, then hidden") << QList<int>{} << QList<int>{15} << 15 << false;
+        QTest::newRow("hidden at start") << QList<int>{3} << QList<int>{} << 3 << false;
+        QTest::newRow("submenu item, holder enabled") << QList<int>{10, 11} << QList<int>{} << 11 << true;
+        QTest::newRow("submenu item, holder disabled") << QList<int>{11} << QList<int>{} << 11 << false;
+        QTest::newRow("submenu item, holder hidden") << QList<int>{10, 11} << QList<int>{10} << 11 << false;
+        QTest::newRow("not in the menu") << QList<int>{} << QList<int>{} << 28 << false;
     }
     void chooseReachableItemsOnly()
     {
         QFETCH(QList<int>, lstEnabled);
+        QFETCH(QList<int>, lstHidden);
         QFETCH(int, nChosen);
         QFETCH(bool, bDone);
         CMenuHolder pane;
         for (int nId : lstEnabled) {
             pane.pMenu->SetActionEnabled(static_cast<uint>(nId), true);
         }
+        for (int nId : lstHidden) {
+            pane.pMenu->SetActionVisible(static_cast<uint>(nId), false);
+        }
         QSignalSpy requests(pane.pMenu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered);
         CPaneStepTarget target(&pane, QStringLiteral("pane"));
+        QCOMPARE(target.CanChoose(nChosen), bDone);
         QCOMPARE(target.ChooseMenuItem(nChosen), bDone);
         QVERIFY(requests.isEmpty());   // chosen from the event loop
         QTest::qWait(20);
         QCOMPARE(Ids(requests), bDone ? QList<uint>{static_cast<uint>(nChosen)} : QList<uint>{});
+    }
+
+    // The controllers change the menu while it plays: the answer is the
+    // menu's present state, for an item and for its holder.
+    void reachFollowsTheMenu()
+    {
+        CMenuHolder pane;
+        CPaneStepTarget target(&pane, QStringLiteral("pane"));
+        pane.pMenu->SetActionEnabled(11, true);
+        const QList<QPair<uint, int>> lstCases{{5, 5}, {10, 11}};   // the item changed, the item asked for
+        for (const QPair<uint, int>& ids : lstCases) {
+            QVERIFY(!target.CanChoose(ids.second));
+            pane.pMenu->SetActionEnabled(ids.first, true);
+            QVERIFY(target.CanChoose(ids.second));
+            pane.pMenu->SetActionVisible(ids.first, false);
+            QVERIFY(!target.CanChoose(ids.second));
+            pane.pMenu->SetActionVisible(ids.first, true);
+            QVERIFY(target.CanChoose(ids.second));
+            pane.pMenu->SetActionEnabled(ids.first, false);
+            QVERIFY(!target.CanChoose(ids.second));
+        }
     }
 
     void pickersSendTheirValues()
@@ -129,6 +167,11 @@
         QVERIFY(!target.ConvertPlay(99, 1, 14));
         QVERIFY(!target.ConvertPlay(1, 99, 14));
         QVERIFY(!target.ConvertPlay(1, 1, 99));
+        // Hidden, the pickers are out of the operator's reach again.
+        pane.pMenu->SetActionVisible(16, false);
+        pane.pMenu->SetActionVisible(14, false);
+        QVERIFY(!target.PlayFromPosition(dtWhen));
+        QVERIFY(!target.ConvertPlay(1, 1, 14));
         QCOMPARE(requests.size(), 2);
         const auto position = requests.at(0).at(0).value<PlaybackMenuParam>();
         QCOMPARE(position.uMenuId, 16u);
@@ -138,10 +181,34 @@
         QCOMPARE(QList<int>({convert.iResolution, convert.iBitRate, convert.iFrameRate}), QList<int>({1, 1, 14}));
     }
 
-    // "12;wait=50;name=Gate": the tag dialog the choice opens is answered
-    // by the next step while it runs.
+    // The tag dialog the choice opens is answered by the steps after the
+    // wait while it runs, with a name or with Cancel.
+    void stepsAnswerTheDialogAChoiceOpens_data()
+    {
+        QTest::addColumn<QString>("strSteps");
+        QTest::addColumn<QStringList>("lstNames");
+        QTest::addColumn<int>("nAnswer");
+        QTest::addColumn<QStringList>("lstLog");
+        QTest::newRow("named") << QStringLiteral("12;wait=50;name= ;name=Gate;cancel")
+                               << QStringList({"Gate"}) << int(QDialog::Accepted)
+                               << QStringList({"pane: 12 done", "wait=50 done", "pane: name= had no effect",
+                                               "pane: name=Gate done", "pane: cancel had no effect"});
+        QTest::newRow("cancelled") << QStringLiteral("12;wait=50;cancel;name=Gate")
+                                   << QStringList() << int(QDialog::Rejected)
+                                   << QStringList({"pane: 12 done", "wait=50 done", "pane: cancel done",
+                                                   "pane: name=Gate had no effect"});
+        QTest::newRow("cancelled after a blank name") << QStringLiteral("12;wait=50;name= ;cancel")
+                                                      << QStringList() << int(QDialog::Rejected)
+                                                      << QStringList({"pane: 12 done", "wait=50 done",
+                                                                      "pane: name= had no effect",
+                                                                      "pane: cancel done"});
+    }
     void stepsAnswerTheDialogAChoiceOpens()
     {
+        QFETCH(QString, strSteps);
+        QFETCH(QStringList, lstNames);
+        QFETCH(int, nAnswer);
+        QFETCH(QStringList, lstLog);
         CMenuHolder pane;
         pane.show();
         pane.pMenu->SetActionEnabled(10, true);
@@ -157,16 +224,57 @@
                     nResult = dialog.exec();
                 });
         QVector<DemoStep> vecSteps;
-        QVERIFY(CStepRunner::Parse(QStringLiteral("12;wait=50;name= ;name=Gate;cancel"), 28, vecSteps, nullptr));
+        QVERIFY(CStepRunner::Parse(strSteps, 28, vecSteps, nullptr));
         CPaneStepTarget target(&pane, QStringLiteral("pane"));
         CStepRunner runner;
         QSignalSpy finished(&runner, &CStepRunner::SignalFinished);
         runner.Start(vecSteps, {&target});
         QVERIFY(finished.wait(5000));
-        QCOMPARE(lstSaved, QStringList({"Gate"}));
-        QCOMPARE(nResult, int(QDialog::Accepted));
-        QCOMPARE(runner.Log(), QStringList({"pane: 12 done", "wait=50 done", "pane: name= had no effect",
-                                            "pane: name=Gate done", "pane: cancel had no effect"}));
+        QCOMPARE(lstSaved, lstNames);
+        QCOMPARE(nResult, nAnswer);
+        QCOMPARE(runner.Log(), lstLog);
+    }
+
+    void stepsWithNothingToActOnHaveNoEffect()
+    {
+        CMenuHolder pane;
+        QSignalSpy requests(pane.pMenu, &CPlaybackMenuManager::SignalPlaybackMenuTriggered);
+        CPaneStepTarget target(&pane, QStringLiteral("pane"));
+        QVERIFY(target.PlaybackMenu() == pane.pMenu);
+        QVERIFY(!target.AcceptCustomName(QStringLiteral("Gate")));   // no dialog is open
+        QVERIFY(!target.CancelDialog());
+        QVERIFY(!target.StartCycle(QVector<uint>{1, 2}, 10));   // a live pane's step
+        QTest::qWait(20);
+        QVERIFY(requests.isEmpty());
+
+        QWidget bare;   // no playback menu
+        CPaneStepTarget bareTarget(&bare, QStringLiteral("bare"));
+        QVERIFY(!bareTarget.PlaybackMenu());
+        QVERIFY(!bareTarget.CanChoose(15));
+        QVERIFY(!bareTarget.ChooseMenuItem(15));
+        QVERIFY(!bareTarget.PlayFromPosition(QDateTime(QDate(2026, 3, 10), QTime(11, 59, 30))));
+        QVERIFY(!bareTarget.ConvertPlay(1, 1, 14));
+    }
+
+    void clickAndHoldReachTheWidgetUnderThePoint()
+    {
+        CMenuHolder pane;
+        CMenuHolder::CRecorder beside(&pane);
+        beside.setGeometry(220, 10, 100, 100);
+        pane.show();
+        CPaneStepTarget target(&pane, QStringLiteral("pane"));
+        QVERIFY(target.PressAt(QPoint(50, 40)));
+        QTRY_COMPARE(pane.pChild->Buttons(), QStringList({"press 40,30 1", "release 40,30 1"}));
+        QVERIFY(beside.Buttons().isEmpty());
+        QVERIFY(target.PressAt(QPoint(230, 40)));
+        QTRY_COMPARE(beside.Buttons(), QStringList({"press 10,30 1", "release 10,30 1"}));
+        QCOMPARE(pane.pChild->Buttons().size(), 2);
+
+        // A hold: no release comes, not later either.
+        pane.pChild->lstEvents.clear();
+        QVERIFY(target.HoldAt(QPoint(100, 90)));
+        QTest::qWait(20);
+        QCOMPARE(pane.pChild->Buttons(), QStringList({"press 90,80 1"}));
     }
 
     void dragAndRightClickReachTheWidgetUnderThePoint()
